`Child::start` returns true even when the program cannot be executed, so a test only finds out later, from exit code 127, which a real program may also return. It should return false in that case and leave the object with no child. Starting an object a second time is also wrong: it keeps reporting the first program's exit code, and a first program that is still running is lost. A new start should first end the earlier program, returning false if that program cannot be ended, and afterwards report only on the new one. Otherwise a test can pass or fail because of the wrong process.

`Child::start` builds `argv`, calls `fork`, stores the pid in `m_handle` and returns true. The only failure it reports is `fork` returning a negative pid. Whether `execv` worked is decided later, in another process, and the parent never asks. The comment there admits this by giving exit code 127 the meaning "the program itself could not be started".

That convention is weak, because 127 is an ordinary exit status. A shell returns it for an unknown command, and a started program may choose it for its own reasons. The bool result suggests to a test that checking `start` is enough, yet a wrong path passes that check and shows up further on, as a child that has mysteriously gone.

The second problem is in the same function. On success it assigns `m_handle` and nothing else, while `running()` returns false as soon as `m_exited` is set. Once an object has seen one child exit, a second `start` stores a new pid that `running()` never looks at. If the first child is still alive instead, its pid is overwritten and nothing can end it through this object any more. The class is described as a started program that is ended and waited for when the object goes away, and neither case honours that.

Take `start("/no/such/program", {})` on a fresh object. Today `fork` succeeds, `m_handle` gets the pid and the result is true, while the child falls through `execv` into `_exit(127)`. With the change, the child sends one byte after `execv` returns, the parent reads it, collects the child and returns false. `m_handle` is then 0 and `m_exitCode` is -1, so `running()` is false and no 127 appears.

Now take an object whose first program exits with 3 and whose exit has been observed, and start a second program that should exit with 0. Today `m_exited` is still true, so `running()` answers false at once and the stored 3 is what the object goes on holding for the second program. With the change, `m_exited` and `m_exitCode` are reset before the new pid is stored, so the object waits for the second program and ends up with 0.

For the exec result I use a pipe whose two ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the descriptor is still open and the child writes its byte. This needs no delay and no guess about how long an exec takes. Checking the path with `access` before forking would be shorter, but it misses failures such as a file in an unknown executable format, and it answers a slightly different question from the one `execv` answers. Polling briefly for status 127 would keep the ambiguity and add a race.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would never see end of file after a successful exec. If `fork` fails, both ends have to be closed on the way out. The child keeps to `execv`, `write` and `_exit`, which are safe to call after `fork` even if the test program has other threads.

Only a byte that actually arrives counts as a failure. If the child is killed before it reaches `execv`, the parent sees end of file, `start` returns true and the signal shows up through `running()`, which seems right because the exec was never refused. The same rule protects against a read error: treating that as a failed exec would lead to a blocking `waitpid` on a program that may be running happily. Interrupted `read`, `write` and `waitpid` calls are repeated, which is why `errno` and its header are needed.

For a repeated start I follow what the destructor already does: `kill()` and then a bounded `waitExit`. Both places should use the same limit, so the 10000 becomes a named constant. On an object that has never held a child these calls should cost nothing, since `running()` returns false while `m_handle` is 0. Refusing a second start outright would be stricter, but it would also turn away the harmless case where the earlier program has already finished.

It remains possible that the earlier child does not go away within the limit, for instance because it is stuck in the kernel. In that case `start` returns false before it touches any member, so the object still refers to that child and its destructor can try again. Once the earlier child is gone, the three members are reset before the pipe is created. A failure in `pipe2`, `fork` or `execv` therefore leaves an empty object rather than the previous exit code.

Callers will notice a few things. `start` now returns only after the exec has succeeded or failed, a short wait that also means the child is no longer a copy of the test program when the caller goes on. A missing program gives false instead of true followed by 127, so any test that expects 127 for a missing program would need checking, though I think that is unlikely given the bool result. The comment in `running()` also has to say that the stored exit code lasts only until the next start.

A test should pin down that a path that does not exist gives false and leaves `running()` false. It should also start one object twice with programs that exit with different codes and expect the second code after the second start. A third case would start a long-running program, start another on the same object, and check that the first process is gone. A program that itself exits with 127 should still give true and then 127, because that is the distinction the old convention could not make.

@@ -2,6 +2,7 @@
 #include "support.h"
 #include "platform/posix/standin.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -12,8 +13,44 @@
 
 namespace support {
 
+namespace {
+
+// How long a killed child may take to go before waiting for it is given up.
+constexpr int endTimeoutMs = 10000;
+
+// Whether the child reported a failed execv through the pipe. A successful execv closes the
+// child's end without a byte, so the read blocks only until one or the other has happened.
+bool execFailed(int fd)
+{
+    char report = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &report, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Collects a child that is about to exit by itself, so that it does not stay a zombie.
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 bool Child::start(const std::string &program, const std::vector<std::string> &args)
 {
+    // One object holds one child, so an earlier one is ended first, as in the destructor. If it
+    // does not go in time, the object keeps it and nothing new is started.
+    kill();
+    waitExit(endTimeoutMs);
+    if (running())
+        return false;
+    m_handle = 0;
+    m_exited = false;
+    m_exitCode = -1;
+
     std::vector<char *> argv;
     // The pointers borrow the strings' buffers, which stay alive until execv copies them in the
     // child.
@@ -21,14 +58,32 @@
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    // Both ends close on exec, so the started program inherits neither and the parent can tell
+    // from the closing that execv succeeded.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
-    // In the child only execv runs, so exit code 127 means the program itself could not be
-    // started.
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    // execv returns only when it failed; the child then reports that with one byte and exits.
     if (pid == 0) {
         ::execv(program.c_str(), argv.data());
+        const char report = 1;
+        while (::write(ends[1], &report, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
+    }
+    // While the parent held the write end itself, the read would never see the end of file.
+    ::close(ends[1]);
+    const bool failed = execFailed(ends[0]);
+    ::close(ends[0]);
+    if (failed) {
+        reap(pid);
+        return false;
     }
     m_handle = pid;
     return true;
@@ -36,8 +91,8 @@
 
 bool Child::running()
 {
-    // Once the child has been reaped, the stored exit code stays and waitpid is never called on
-    // that pid again.
+    // Once the child has been reaped, the stored exit code stays until the next start, and
+    // waitpid is never called on that pid again.
     if (!m_handle || m_exited)
         return false;
     int status = 0;
@@ -74,7 +129,7 @@
 {
     // Killing first means the wait normally ends at once; it is still bounded at 10 s.
     kill();
-    waitExit(10000);
+    waitExit(endTimeoutMs);
 }
 
 std::string exeSuffix() { return std::string(); }
